The removal figure of the folders benchmark can rest on rounds that did not do the work it names. A removal by our own remover that fails or leaves the tree behind still contributes its time, and a tree with files that could not be written is timed as if it were complete. Such a time may look better than an honest one. The benchmark should print no removal row when a round could not be built or removed in full. It should instead give the reason on stderr, still clean up the media folder, and exit with a failure status.

The removal figure claims to compare the time for removing 1000 files in 40 folders. That claim holds only if every sample comes from a complete tree that really went away. The present code does not secure either half. The tree is written without a check, our remover's result is discarded, and a tree that survives the removal produces only a line on stderr while `took.count()` is returned as usual.

The discarded result is the worst of these. `NSFileManager::removeItem` reports failure through an optional `NSError`, and the lambda for `kOurs` casts it to void. The peer calls `fs::remove_all(tree)` without an `std::error_code`, so it throws on failure. The two contenders are therefore treated differently: a failing peer ends the program through an uncaught exception, while a failing removal of ours becomes a sample. A benchmark that is lenient only towards its own library is the wrong way round.

Suppose `removeItem` gives up after 0.1 ms and leaves the tree in place. Today `millisecondsToRemove` prints that the tree is still there and returns 0.1, and that value goes in among the samples of `kOurs` as a very quick removal. With the new behaviour the lambda throws a `std::runtime_error` carrying `localizedDescription()`, no sample is returned, and no removal row is printed.

The building step has a quieter version of the same fault. Each file is written through a temporary `std::ofstream`, and nobody looks at its state. If opening fails, the file is simply missing. If the small buffered text cannot be flushed, the failure happens in the destructor and is lost. For example, if files can no longer be created from file 10 of folder 39 onwards, the tree holds 39 times 25 plus 10 files, which is 985 instead of 1000, and its removal is timed under the label of 1000. Under the new lines, file 10 of that folder throws with its path before the clock starts.

I want failure to travel as an exception, because the code around it already works that way: `fs::create_directories` and `fs::remove_all` throw in the forms used here. The alternative is to give the round a special return value, but the contenders are functions that return a double. A NaN or a negative number would end up among the samples, and the median would then be computed over it. Skipping just the bad round is no better, since the contenders would then have unequal numbers of rounds and the cause would be hidden.

The write check needs an explicit `close()` before the stream is tested. Testing right after `out << file` would catch a failed open, but not a failed flush, because the digits are still in the buffer at that point. Closing first makes the stream state cover opening, writing and flushing together. I also move the building into its own function, `buildTree`, so that the round reads as build, time, verify. None of this lies between the two clock readings, so the extra checks on the files cost the figure nothing.

The check that the tree is gone stays, but it throws instead of printing. It still has a purpose beside the error from `removeItem`: a remover might report success and yet leave something behind, and that should not count either. The one new piece of work inside the timed span is testing the returned optional, which is negligible against removing 1000 files.

Throwing is only half of the change, because an exception that escapes `main` would skip `tq::removeCloudMediaDirectory()` and could leave the half-built tree on disk. So `main` catches `std::exception`, prints its text on stderr, remembers a failure status and then runs the cleanup on both paths. This also covers the peer: an exception from `fs::remove_all` now leads to the same message and cleanup instead of termination. If the getter has fallen back to the temporary directory, the cleanup removes nothing, as its contract says, and that is the same as today.

The visible differences are limited to failing runs: the removal row is absent, the reason is on stderr, and the exit status is `EXIT_FAILURE`. The getter row is printed before the removals start, so a failing removal does not take it away. Two things still have to be checked. `interleaved` probably calls the contenders directly on the calling thread, which the exception needs in order to reach `main`. Whatever runs the benchmark programs should also cope with a non-zero status from one of them.

To verify this, I would run it once normally and expect both rows and status 0. Then I would run it with `TMPDIR` on a very small file system, so that writing the tree fails, and expect a message, no removal row and a non-zero status. A temporary remover that does nothing should trigger the message that the tree is still there, and one that returns an `NSError` should show that error's description.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "TQFoundation/Extensions/TQFileManagerExtensions.h"
@@ -52,21 +55,36 @@
   });
 }
 
-double millisecondsToRemove(const std::function<void(const fs::path&)>& remove) {
-  const fs::path tree = media() / "tree";
+// Writes the tree that one round removes, and throws when a part of it cannot be written: a smaller
+// tree is gone sooner, and its time would pass for that of the whole.
+void buildTree(const fs::path& tree) {
   for (int folder = 0; folder < kFolders; ++folder) {
     // folder / 8 puts the folders eight to a parent: folder 13 lands in tree/1/13, so the 40
     // folders fill parents 0 to 4.
     const fs::path place = tree / std::to_string(folder / 8) / std::to_string(folder);
     fs::create_directories(place);
-    for (int file = 0; file < kFilesInEach; ++file) std::ofstream(place / std::to_string(file)) << file;
+    for (int file = 0; file < kFilesInEach; ++file) {
+      const fs::path path = place / std::to_string(file);
+      std::ofstream out(path);
+      out << file;
+      // The text leaves the buffer only here, so a full disk shows after the close and not before.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
   }
+}
+
+// One round of a contender. `remove` throws when it fails; a round that fails has no time, since that
+// of a removal left undone compares with nothing.
+double millisecondsToRemove(const std::function<void(const fs::path&)>& remove) {
+  const fs::path tree = media() / "tree";
+  buildTree(tree);
   // Only the removal is timed, not the building of the tree above.
   const auto start = std::chrono::steady_clock::now();
   remove(tree);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  // A contender that leaves the tree behind is reported on stderr, but its time is still returned.
-  if (fs::exists(tree)) std::fprintf(stderr, "%s is still there\n", tree.c_str());
+  // A contender may also leave the tree behind without a word; that is a failure like any other.
+  if (fs::exists(tree)) throw std::runtime_error(tree.string() + " is still there");
   return took.count();
 }
 
@@ -83,7 +101,9 @@
   print(kArea, {.work = "a folder with 1000 files in 40 folders removed",
                 .unit = "ms",
                 .samples = interleaved(kRounds, {{std::string(kOurs), removal([](const fs::path& tree) {
-                                                    static_cast<void>(NSFileManager::removeItem(tree));
+                                                    if (const auto error = NSFileManager::removeItem(tree)) {
+                                                      throw std::runtime_error(error->localizedDescription());
+                                                    }
                                                   })},
                                                  {"remove_all", removal([](const fs::path& tree) {
                                                     static_cast<void>(fs::remove_all(tree));
@@ -96,8 +116,17 @@
 
 int main() {
   tq::Log::setSink([](const tq::LogLine&) {});  // the table is all that is printed
-  tq::bench::enterGetters();
-  tq::bench::printFigures();
-  // Runs after both figures, since the getter and the removals both use the media folder.
+  int status = EXIT_SUCCESS;
+  try {
+    tq::bench::enterGetters();
+    tq::bench::printFigures();
+  } catch (const std::exception& error) {
+    // The figure that failed has no row; what was printed before it stands.
+    std::fprintf(stderr, "folders: %s\n", error.what());
+    status = EXIT_FAILURE;
+  }
+  // Runs after both figures, since the getter and the removals both use the media folder, and also
+  // after a failure, which may leave a part of the tree there.
   tq::removeCloudMediaDirectory();
+  return status;
 }
